The backup tests barely check the words a user gets when a backup fails. A case with a failed copy checks only that some failure was reported, so losing the copy's own error text would go unnoticed. The case without a failure accepts any text about what stands. No case has a copy that writes part of the file and then fails, and no refusal is checked when a partial backup stands. Please have the tests pin these down, and also that none of the cases is reported as unreadable. The program's behaviour stays as it is.

The table test runs MakeWholeBackup with different copy steps and compares the outcome with each Case. The state is compared exactly, but the wording is checked loosely. CallFailed() is only true or false, and o.failure appears merely as the text printed when that check fails. ChangeOutcome defines CallFailed() as a non-empty failure, so any non-empty text satisfies it. In most of the failing cases the copy step says "Disk full", yet nothing in the table requires those words to reach the outcome.

The check on seen has a similar hole, and its comment admits it: find("") returns 0 for any text. The case "the copy works" has an empty seen, which the Case comment explains as "no look ran". ChangeOutcome promises the same, because seen is empty when no look ran. The test therefore states an expectation that it does not enforce, and a look that ran needlessly after a good copy would stay hidden.

Take "the copy does its work and then fails". If the outcome carried "CopyFileA" as its failure instead of "Disk full", the present lines would pass, since CallFailed() is true either way. With the whole text expected, comparing "CopyFileA" with "Disk full" fails. For "the copy works", suppose seen came back as "holds the same 42 bytes". The present find("") still returns 0 and passes, while a comparison with the empty text fails and prints both values.

I give Case an optional failure text and compare it as a whole. A substring search would be weaker for no benefit, because the copy step supplies the complete description. The text is optional because of "the copy leaves half a file and says it worked": there the copy supplies no error, so the wording must come from MakeWholeBackup. I don't want to fix a sentence here that I would have to guess, so that case keeps relying on callFailed. I also keep callFailed in the other cases, so no existing check goes away.

For seen, I branch on the empty string: an empty expectation demands an empty text, and any other expectation keeps the substring search. Next to it I check that unread is false. A NotKnown outcome can mean that the look found something else or that it could not read at all, and unread is what separates the two. Every case in this table leaves ordinary files or no backup, so none of them should be unread. I also print o.seen when the state differs, because the enum value alone says little about what stood on disk.

The table also lacks a combination that a full disk makes quite natural: the copy writes some bytes and then reports failure. The present half-file case returns true, and the present failing cases either write everything or write nothing. A copy that writes the first 10 bytes and then fails should give NotKnown with "Disk full" and "holds 10 bytes", and the 10 bytes should still be there afterwards. The state and the seen text follow from the same comparison as in the existing half-file case, because the files on disk are identical.

The refusal needs the same attention. The existing refusal check ends with the backup "is not there", which is the NotDone wording. When a partial backup stands, the user most needs to know both why the copy failed and what is left. I use the same failing half copy and look for "Disk full", "holds 10 bytes" and the sentence that the file was left unchanged. I search for these parts rather than the full sentence, since BackupRefusal probably builds on Describe, whose NotKnown form has a different structure, and the exact joining is still to be checked.

Only tests are affected, and no header or helper has to change. The new Case member sits between callFailed and seen, so each row has to supply it in that position. A string literal converts to the optional directly, which keeps the rows short.

@@ -29,6 +29,7 @@
     std::function<bool(const std::string& host)> copy;      // the copy step, given the backup's host path
     ChangeState state;
     bool callFailed;
+    std::optional<std::string> failure; // the failure's whole text; nullopt: the copy gave none, so it is not checked
     const char* seen;     // part of what the look says; "" when no look ran
     std::optional<std::string> backupAfter;  // nullopt: no backup afterwards
 };
@@ -51,21 +52,24 @@
     // but leaves 10 bytes still counts as a failed call.
     const Case cases[] = {
         {"the copy works", std::nullopt, [](const std::string& h) { WriteHostFile(h, kContent); return true; },
-         ChangeState::Done, false, "", kContent},
+         ChangeState::Done, false, "", "", kContent},
         {"the copy does its work and then fails", std::nullopt,
          [](const std::string& h) { WriteHostFile(h, kContent); return failWith("Disk full"); }, ChangeState::Done,
-         true, "holds the same 42 bytes", kContent},
+         true, "Disk full", "holds the same 42 bytes", kContent},
         {"the copy fails before writing", std::nullopt, [](const std::string&) { return failWith("Disk full"); },
-         ChangeState::NotDone, true, "is not there", std::nullopt},
+         ChangeState::NotDone, true, "Disk full", "is not there", std::nullopt},
         {"the copy leaves half a file and says it worked", std::nullopt,
          [](const std::string& h) { WriteHostFile(h, kContent.substr(0, 10)); return true; }, ChangeState::NotKnown,
-         true, "holds 10 bytes", kContent.substr(0, 10)},
+         true, std::nullopt, "holds 10 bytes", kContent.substr(0, 10)},
+        {"the copy leaves half a file and then fails", std::nullopt,
+         [](const std::string& h) { WriteHostFile(h, kContent.substr(0, 10)); return failWith("Disk full"); },
+         ChangeState::NotKnown, true, "Disk full", "holds 10 bytes", kContent.substr(0, 10)},
         {"the copy fails and an older backup of another content stands", other,
          [](const std::string&) { return failWith("Disk full"); }, ChangeState::NotKnown, true,
-         "differs from", other},
+         "Disk full", "differs from", other},
         {"the copy fails and an older backup of the same content stands", kContent,
-         [](const std::string&) { return failWith("Disk full"); }, ChangeState::Done, true, "holds the same",
-         kContent},
+         [](const std::string&) { return failWith("Disk full"); }, ChangeState::Done, true, "Disk full",
+         "holds the same", kContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +82,17 @@
         // MakeWholeBackup is given Windows paths, while the copy step writes to the host path of
         // the backup.
         const ChangeOutcome o = MakeWholeBackup(file, file + ".bak", [&] { return c.copy(host + ".bak"); });
-        EXPECT_EQ(o.state, c.state);
+        EXPECT_EQ(o.state, c.state) << o.seen;
         EXPECT_EQ(o.CallFailed(), c.callFailed) << o.failure;
-        // An empty seen matches any text, because find("") returns 0.
-        EXPECT_NE(o.seen.find(c.seen), std::string::npos) << o.seen;
+        if (c.failure)
+            EXPECT_EQ(o.failure, *c.failure);
+        // find("") returns 0 for any text, so a case where no look ran compares with the empty text.
+        if (*c.seen == '\0')
+            EXPECT_EQ(o.seen, "");
+        else
+            EXPECT_NE(o.seen.find(c.seen), std::string::npos) << o.seen;
+        // Both files can be read in every case: NotKnown here means that something else stands.
+        EXPECT_FALSE(o.unread) << o.seen;
         // In every case the file being backed up keeps its bytes.
         EXPECT_EQ(ReadHostFile(host), kContent);
         if (c.backupAfter)
@@ -104,4 +115,20 @@
                   ".bak' is not there. '" + file + "' was left unchanged.");
 }
 
+TEST(WholeBackupTest, TheRefusalOfAPartialBackupNamesTheFailureAndWhatStands)
+{
+    testsupport::ScopedDir dir{"wholebackup"};
+    const std::string host = dir.host() + "/f.dmp", file = WinPathFromHost(host);
+    WriteHostFile(host, kContent);
+    const ChangeOutcome o = MakeWholeBackup(file, file + ".bak", [&] {
+        WriteHostFile(host + ".bak", kContent.substr(0, 10));
+        return failWith("Disk full");
+    });
+    // The reader learns why the copy failed, what it left behind, and that the file is untouched.
+    const std::string refusal = BackupRefusal(o, file, file + ".bak");
+    EXPECT_NE(refusal.find("Disk full"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("holds 10 bytes"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("'" + file + "' was left unchanged."), std::string::npos) << refusal;
+}
+
 } // namespace
